The tests for the starting Fourier-transform step say that the spectrometer's window and size are taken over, but they prove little of it. The size of the sine-bell case is not checked, the squared bell and shifted bells have no case, and the gaussian is tried only with an acquisition of exactly 1 s, where a fraction and a time in seconds look alike. Please cover accepted sizes, the parameter of the exponential and of both bells, the gaussian at another acquisition time and sharpening, axes without a step, and a document carrying the spectrometer's settings. Program behaviour stays unchanged.

The sine-bell case passes a vendor record with size 1024 for axis 1, then checks the window flag and the sine weight. It does not look at `ftSize`. The loop after it covers the opposite situation, sizes outside 32 ... 1 M, where the default has to survive. So the refusal of a bad size is pinned down, while the acceptance of a good one is only promised by the comment.

A concrete input shows the gap. The source there is `twoD(6, 256)`, so axis 1 holds 256 rows of echo/anti-echo data, which recombine to 128 pairs and give a default size of 256. If `defaultFourierTransformStep` ignored the vendor size, the step would carry 256 and the present sine-bell checks would still pass. With `ftSize` expected to be 1024, the same fault fails at once.

One size on one axis is thin evidence, so I also want a separate test that runs 2048, 65536 and 1048576 over both axes with window 0. Both defaults, 256 and 1024, differ from all three sizes, so a pass cannot be a coincidence. The last size is the upper limit itself, which the existing comment places inside the accepted range. I keep to powers of two, because rounding of other sizes is a separate matter. The same test expects no window flag while "apply weights" stays on, which is what the header promises for every default step.

The windows have a similar hole. The existing sine case uses divisor 1, a pure sine, whose weight is 0, and a weight that was never filled in would also be 0. A divisor of 2 starts the bell at pi/2, which is 90 degrees, and a divisor of 3 starts it at 60 degrees. These values can only come from a real conversion. The header also says that divisor 0 means a pure sine, and that is the input most likely to cause a division by zero, so it belongs in the table too.

A table suits this better than more single checks, because each row states one vendor record, the one flag it should set, and the weight slot and value it should fill. The squared bell needs its own rows: it has its own flag and its own slot, and mixing up the two slots would be an easy slip. The exponential joins with 0.3 Hz. I compare the whole `kAnyWeighting` group instead of a single bit, so that a second window switched on by mistake is caught as well.

The gaussian case has a subtler weakness. Its comment works out an acquisition of 1 s, with the maximum at 0.25 s. The vendor value is documented as a fraction of the acquisition, but at 1 s the fraction and the time are the same number. Code that read 0.25 as seconds would still give the expected 1.3286 Hz.

Halving the spectral width to 5 ppm doubles the acquisition to 2 s. A fraction of 0.125 then puts the maximum at the same 0.25 s, so the gaussian must again be about 1.3286 Hz. If the fraction were taken for seconds, b would become 4 pi and the result would be about 1.879 Hz, far outside the tolerance of 1e-4. I compare with the step already computed in that test, because the equality of the two is exactly the point.

The dependence on the broadening also rests on one value, -1 Hz, whose magnitude disappears from any product. With -4 Hz and the maximum kept in place, b grows fourfold, and the gaussian width goes with its square root, so it doubles to about 2.657 Hz. The exponential weight must be -4. I widen the tolerance to 2e-4 there, because the reference value is doubled too.

For axes without a step, the present checks ask only without a vendor record. A record with a window and a size must not turn a pseudo-dimension, or an absent axis 3, into something to transform, so I ask again with one. It is built in place, since the `vendor` helper is probably defined further down and moving it would gain nothing.

Finally, the values reach a user through a document, so one test should follow that path. `fourierTransformStep` is documented to append a step with the spectrometer's window, and documents are opened with both window and size taken over. I fill `vendorProcessing` for axis 1 only: its step must carry the squared bell at 90 degrees and size 2048, while `addDefaultFourierTransformSteps` must then give axis 2 the plain default of 1024 and leave axis 1 alone. Appending the second step can move the vector's storage, so I look both steps up again instead of keeping the first reference.

@@ -75,6 +75,10 @@
     makePseudoDimension(s.dims[1], 10);
     EXPECT_FALSE(defaultFourierTransformStep(s, 1));
     EXPECT_FALSE(defaultFourierTransformStep(s, 3));
+    // The spectrometer's own window and size do not make such an axis transformable.
+    const VendorProcessing used{true, 1, 0.3, 0.0, 0.0, 1024};
+    EXPECT_FALSE(defaultFourierTransformStep(s, 1, &used));
+    EXPECT_FALSE(defaultFourierTransformStep(s, 3, &used));
 
     SpectrumDocument doc;
     doc.source = twoD(6, 128);
@@ -101,11 +105,51 @@
     auto step = defaultFourierTransformStep(s, 1, &sine);
     EXPECT_EQ(step->flags & kAnyWeighting, kSineBell);
     EXPECT_FLOAT_EQ(step->weights[kWeightSineBell], 0.0f);
+    EXPECT_EQ(step->ftSize, 1024u);  // 256 by default
     // Sizes outside 32 ... 1 M and windows without a counterpart keep the defaults.
     for (const auto& odd : {vendor(0, 16), vendor(7, 1 << 21), vendor(1, 0, 0.3)}) {
         step = defaultFourierTransformStep(s, 2, &odd);
         EXPECT_EQ(step->ftSize, 1024u);
         EXPECT_EQ(step->flags & kAnyWeighting, odd.window == 1 ? kExponential : 0);
+    }
+}
+
+TEST(FtDefaults, SizesInRangeReplaceTheDefaultOfEitherAxis) {
+    const auto s = twoD(6, 256);  // defaults: 256 along f1, 1024 along f2
+    for (int size : {2048, 1 << 16, 1 << 20}) {
+        const auto plain = vendor(0, size);
+        for (int fIndex : {1, 2}) {
+            const auto step = defaultFourierTransformStep(s, fIndex, &plain);
+            ASSERT_TRUE(step);
+            EXPECT_EQ(step->ftSize, static_cast<uint32_t>(size)) << "f" << fIndex;
+            EXPECT_TRUE(step->flags & kApplyWeights);
+            EXPECT_FALSE(step->flags & kAnyWeighting);
+        }
+    }
+}
+
+TEST(FtDefaults, EachWindowFillsItsOwnWeight) {
+    struct Case {
+        VendorProcessing used;
+        uint16_t flag;
+        WeightIndex weight;
+        float value;  // Hz or degrees
+    };
+    const Case cases[] = {
+        {vendor(1, 1024, 0.3), kExponential, kWeightExponential, 0.3f},
+        {vendor(3, 1024, 0.0, 0.0, 0.0), kSineBell, kWeightSineBell, 0.0f},
+        {vendor(3, 1024, 0.0, 0.0, 2.0), kSineBell, kWeightSineBell, 90.0f},
+        {vendor(3, 1024, 0.0, 0.0, 3.0), kSineBell, kWeightSineBell, 60.0f},
+        {vendor(4, 1024, 0.0, 0.0, 0.0), kSquaredSineBell, kWeightSquaredSine, 0.0f},
+        {vendor(4, 1024, 0.0, 0.0, 2.0), kSquaredSineBell, kWeightSquaredSine, 90.0f},
+        {vendor(4, 1024, 0.0, 0.0, 3.0), kSquaredSineBell, kWeightSquaredSine, 60.0f},
+    };
+    for (const auto& c : cases) {
+        const auto step = defaultFourierTransformStep(twoD(6, 256), 1, &c.used);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->flags & kAnyWeighting, c.flag) << c.used.window;
+        EXPECT_NEAR(step->weights[c.weight], c.value, 1e-4)
+            << c.used.window << " SSB " << c.used.sineBellDivisor;
     }
 }
 
@@ -121,9 +165,38 @@
     EXPECT_FLOAT_EQ(step->weights[kWeightExponential], -1.0f);
     EXPECT_NEAR(step->weights[kWeightGaussian], 2.0 / M_PI * std::sqrt(2.0 * M_PI * std::log(2.0)),
                 1e-4);
+    // The maximum is a fraction of the acquisition: 0.125 of 2 s is 0.25 s again.
+    auto longer = s;
+    longer.dims[2].spectralWidth = 5.0f;
+    const auto early = vendor(2, 1024, -1.0, 0.125);
+    EXPECT_NEAR(defaultFourierTransformStep(longer, 2, &early)->weights[kWeightGaussian],
+                step->weights[kWeightGaussian], 1e-4);
+    // b is proportional to LB, gb to the square root of b: LB -4 Hz doubles the gaussian.
+    const auto sharper = vendor(2, 1024, -4.0, 0.25);
+    const auto sharp = defaultFourierTransformStep(s, 2, &sharper);
+    EXPECT_FLOAT_EQ(sharp->weights[kWeightExponential], -4.0f);
+    EXPECT_NEAR(sharp->weights[kWeightGaussian], 2.0 * step->weights[kWeightGaussian], 2e-4);
     // Without a valid maximum only the broadening is left.
     const auto plain = vendor(2, 1024, -1.0, 0.0);
     EXPECT_EQ(defaultFourierTransformStep(s, 2, &plain)->flags & kAnyWeighting, kExponential);
+}
+
+TEST(FtDefaults, ADocumentHandsOverItsSpectrometersProcessing) {
+    SpectrumDocument doc;
+    doc.source = twoD(6, 256);
+    doc.vendorProcessing[1] = vendor(4, 2048, 0.0, 0.0, 2.0);  // nothing found for f2
+    fourierTransformStep(doc, 1);
+    ASSERT_EQ(doc.processing.steps.size(), 1u);
+    addDefaultFourierTransformSteps(doc);
+    ASSERT_EQ(doc.processing.steps.size(), 2u);
+    const auto* f1 = findFourierTransformStep(doc.processing, 1);
+    const auto* f2 = findFourierTransformStep(doc.processing, 2);
+    ASSERT_TRUE(f1 && f2);
+    EXPECT_EQ(f1->flags & kAnyWeighting, kSquaredSineBell);
+    EXPECT_NEAR(f1->weights[kWeightSquaredSine], 90.0, 1e-4);
+    EXPECT_EQ(f1->ftSize, 2048u);
+    EXPECT_FALSE(f2->flags & kAnyWeighting);
+    EXPECT_EQ(f2->ftSize, 1024u);
 }
 
 // ---- every experiment of the test data against the spectrometer's own processing ----
